The tests of the plot's editing dialogs leave each dialog only by clicking OK or Cancel. Users often leave a dialog with Escape, and nothing checks that the plot then stays as it was. Please cover Escape for the axis, plot format, curve style, text, logo corner and mouse select dialogs, expecting the same outcome as for Cancel. For the axis dialogs, also check what the X and Y axis format commands return and change when they are called directly. When one of these runs fails, the message should say how the dialog was left.

The tests for the plot format, the curve style, the text and the logo corner share one shape. A loop runs over `{true, false}`, the dialog is worked inside a `TAnswer` callback, and the last step is `Click(ok ? D.OKBtn : D.CancelBtn)`. So each dialog is left in two ways, and both are mouse clicks on a button. The cancelled half of the curve type test likewise clicks `D.CancelBtn`.

Escape reaches the dialog by another route. A click on Cancel runs whatever is connected to that button, whereas Escape is handled by `QDialog`, which calls `reject()` without touching the button. If a dialog did some clean-up only in its button handler, or a later key handler swallowed the key, the present loops would still pass. That is the gap I want to close, because leaving a half-edited dialog with Escape is an ordinary thing to do.

The second weakness is how a failure reads. With a plain `bool` as loop variable, a failed check gives the line and the two values, but not which run of the loop it came from. With two runs this can be guessed from the values. With three runs, where Cancel and Escape expect the same values, it can no longer be guessed, so the way the dialog was left has to be part of the message.

I therefore replace the `bool` by a small enumeration, `TLeave`, with the values `Ok`, `Cancel` and `Escape`. An array `AllWays` holds the three for the loops, `LeaveName` gives the text for the message, and `LeaveBy` performs the step on the dialog. Each loop then derives `ok` from the way. The existing expectations written in terms of `ok` keep their meaning, and Escape automatically gets the expectation that Cancel has.

An alternative is one separate test that opens each dialog and presses Escape. I decide against it for the dialogs that already have a loop, because it would repeat their setup: the selected curve, the selected text, the draw-text mode and the preset corner. Such a copy tends to check less than the original. Adding a third run to the loop gives Escape the full set of checks at the cost of a few lines per test.

Another option is to let `TAnswer` leave the dialog itself after the callback. That would change its contract for the callbacks that press Help first or use a dialog with other steps at the end. A free function template called as the last line of the callback is smaller. It needs only `OKBtn` and `CancelBtn`, which the existing callbacks already use on each of these dialog classes.

`LeaveBy` sends the key to the dialog and not to the control that has the focus. In these tests the focus may be in a line edit, a spin box or a colour list, and how each of them treats Escape is a separate question. Sending the key to the dialog tests the rule that matters here, namely that the dialog takes Escape as a rejection and the command respects it. After the key press the dialog is hidden, just as after a click, so it counts as answered.

Take the plot format as an example. The test clicks the border box and moves the background list away from white. Under the present lines, the run with `true` ends with a click on `OKBtn` and the run with `false` ends with a click on `CancelBtn`. Under the new lines there is a third run with `TLeave::Escape`, for which `ok` is false. `FormatPlot` is then expected to return false, with the border and the colour expected as they are after Cancel.

The curve type part needs slightly more care, because it continues on the same plot after an accepted dialog. The connecting line is off by then, and the click on `CBLineBetweenPts` would switch it on again. I run the cancelled part once for Cancel and once for Escape on that plot. This is safe because neither run may change anything, so the second starts from the same state as the first. I also check the second curve there, since the style applies to the type, and the event count has to stay at 1 after both runs.

For the axis dialogs I add a test that calls `FormatXAxis` and `FormatYAxis` directly, once for each of the three ways. Both return a `bool`, and a caller can only use it if it says whether the dialog was accepted. The test types 20 over the maximum of 10 and enters the title Pressure. After OK the command has to return true and the axis has to hold 20 and the title. After Cancel or Escape it has to return false, with the maximum still 10 and the title empty. In all six runs the maximum of the other axis stays 10.

I leave the axis event out of that test. Whether it is raised inside these two commands or by the code that reacts to the pointer still has to be checked, and a test should not fix an answer that I have only guessed.

The mouse select dialog also gets a test of its own. An Alt-drag inside the plot from (1.23, 2.2) to (4.56, 6.7) presets the choice of both axes, and the test types 6 over the X maximum. With OK the ranges become 1 to 6 and 2 to 7. With Cancel or Escape both stay at 0 to 10, and the major tick spacing read before the drag is unchanged. Typing a value first matters, because it shows that Escape also drops an edit made in the dialog. The dotted rectangle of the drag has to be gone in all three cases, so the overlay marks are checked without regard to the way.

Two comments become false with the change and are corrected: the opening comment, which speaks of OK and Cancel only, and the one above the draw-text loop, which says that Cancel puts no text on the plot. There Escape has to do the same, so with `TLeave::Escape` the plot is expected to hold no text.

The messages come from `SCOPED_TRACE` at the top of each loop body. The callback runs on the same thread inside the call that opens the dialog, so the expectations within it carry the trace as well. No check is dropped or loosened, and the OK and Cancel runs still perform the same clicks. The cost is one more real dialog for each loop, which is acceptable for a path users take this often.

@@ -1,7 +1,7 @@
 // The editing commands and the mouse and key paths of a plot open the
 // program's own dialogs: each test starts from the surface, works the real
 // dialog with clicks and keys as a user would and looks at what the plot
-// holds afterwards, for OK and for Cancel.
+// holds afterwards, for OK, for Cancel and for the Escape key.
 #include "PlotInteractionSupport.h"
 
 #include "CvbkColor.h"
@@ -103,6 +103,45 @@
         S->TextHelp = 1104;
     }
 };
+
+// The ways a user leaves a dialog. Escape is the key for Cancel, so the tests expect the same
+// result of both.
+enum class TLeave { Ok, Cancel, Escape };
+
+constexpr std::array<TLeave, 3> AllWays = {TLeave::Ok, TLeave::Cancel, TLeave::Escape};
+
+// For the trace of a failed check: Cancel and Escape expect the same values, so the values alone
+// do not tell which run failed.
+const char* LeaveName(TLeave Way)
+{
+    switch (Way) {
+    case TLeave::Ok:
+        return "left with OK";
+    case TLeave::Cancel:
+        return "left with Cancel";
+    case TLeave::Escape:
+        return "left with Escape";
+    }
+    return "";
+}
+
+// The last step of a TAnswer's work. Escape goes to the dialog itself and not to the control with
+// the focus: QDialog rejects on it without the Cancel button being involved.
+template <class TDialog>
+void LeaveBy(TDialog& D, TLeave Way)
+{
+    switch (Way) {
+    case TLeave::Ok:
+        Click(D.OKBtn);
+        break;
+    case TLeave::Cancel:
+        Click(D.CancelBtn);
+        break;
+    case TLeave::Escape:
+        QTest::keyClick(&D, Qt::Key_Escape);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -225,9 +264,40 @@
     EXPECT_EQ(vbkApplicationHelpFile(), "") << "the application's help file is restored";
 }
 
+// The two axis commands called directly, so the position of the pointer plays no part.
+TEST(PlotCommandDialogs, TheAxisCommandsReturnWhetherTheirDialogEndedWithOk)
+{
+    for (const bool xAxis : {true, false}) {
+        for (const TLeave way : AllWays) {
+            SCOPED_TRACE(std::string(xAxis ? "X axis, " : "Y axis, ") + LeaveName(way));
+            const bool ok = way == TLeave::Ok;
+            TRealDialogsPlot p;
+            TvbkPlotSurface& s = *p.S;
+            TAnswer<TvbkAxisOptionsDlg> answer([&](TvbkAxisOptionsDlg& D) {
+                TypeOver(D.EditkMax, QStringLiteral("20"));
+                // The maximum edit loses the focus before the dialog is left, so its new value is
+                // complete in every run.
+                D.EditTitle->setFocus();
+                QTest::keyClicks(D.EditTitle, QStringLiteral("Pressure"));
+                LeaveBy(D, way);
+            });
+            EXPECT_EQ(xAxis ? s.FormatXAxis() : s.FormatYAxis(), ok);
+            ASSERT_TRUE(answer.Came());
+            EXPECT_EQ(answer.Caption, xAxis ? "X-axis options" : "Y-axis options");
+            TvbkLogLinAxis& axis = xAxis ? s.XAxis() : s.YAxis();
+            TvbkLogLinAxis& other = xAxis ? s.YAxis() : s.XAxis();
+            EXPECT_DOUBLE_EQ(axis.cMax().Value(), ok ? 20 : 10);
+            EXPECT_EQ(axis.Title().Value(), ok ? "Pressure" : "");
+            EXPECT_EQ(other.cMax().Value(), 10);
+        }
+    }
+}
+
 TEST(PlotCommandDialogs, ThePlotFormatTakesBorderAndBackgroundOnOkOnly)
 {
-    for (const bool ok : {true, false}) {
+    for (const TLeave way : AllWays) {
+        SCOPED_TRACE(LeaveName(way));
+        const bool ok = way == TLeave::Ok;
         TRealDialogsPlot p;
         TvbkPlotSurface& s = *p.S;
         s.SetColor(clWhite);
@@ -249,7 +319,7 @@
             // its first entry.
             QTest::keyClick(D.CCBack, Qt::Key_Up);
             chosen = D.CCBack->SelectedColor();
-            Click(ok ? D.OKBtn : D.CancelBtn);
+            LeaveBy(D, way);
         });
         EXPECT_EQ(s.FormatPlot(), ok);
         ASSERT_TRUE(answer.Came());
@@ -264,7 +334,9 @@
 TEST(PlotCommandDialogs, TheCurveStyleDialogFormatsTheSelectedCurveOrItsType)
 {
     // One curve, opened by a double click on the selected curve.
-    for (const bool ok : {true, false}) {
+    for (const TLeave way : AllWays) {
+        SCOPED_TRACE(LeaveName(way));
+        const bool ok = way == TLeave::Ok;
         TRealDialogsPlot p;
         TvbkPlotSurface& s = *p.S;
         TvbkCurve* low = p.Curve(1);
@@ -292,7 +364,7 @@
             EXPECT_EQ(D.CurveColorCombo->SelectedColor(), clRed);
             TypeOver(D.EditName, QStringLiteral("Cold side"));
             Click(D.CBSymbols);
-            Click(ok ? D.OKBtn : D.CancelBtn);
+            LeaveBy(D, way);
         });
         QTest::mouseDClick(&s, Qt::LeftButton, {}, p.Px(5, 2.1));
         ASSERT_TRUE(answer.Came());
@@ -339,22 +411,29 @@
     // Two curves changed but one event came: it is raised for the type, not for each curve.
     EXPECT_EQ(reported, 1);
 
-    // Cancelled: nothing changes and no event.
-    TAnswer<TvbkCurveLabelStyleDlg> cancel([&](TvbkCurveLabelStyleDlg& D) {
-        // The line is off after the first dialog, so this click would switch it on again. That it
-        // is still off afterwards shows that Cancel dropped the edit.
-        Click(D.CBLineBetweenPts);
-        Click(D.CancelBtn);
-    });
-    s.FormatCurveType(1);
-    ASSERT_TRUE(cancel.Came());
-    EXPECT_FALSE(p.Curve(1)->CurveStyle().LineDraw().Value());
-    EXPECT_EQ(reported, 1);
+    // Cancelled, with the button or with Escape: nothing changes and no event. Both runs use the
+    // same plot, as the first must leave it as it was.
+    for (const TLeave way : {TLeave::Cancel, TLeave::Escape}) {
+        SCOPED_TRACE(LeaveName(way));
+        TAnswer<TvbkCurveLabelStyleDlg> cancel([&](TvbkCurveLabelStyleDlg& D) {
+            // The line is off after the first dialog, so this click would switch it on again. That
+            // it is still off afterwards shows that the edit was dropped.
+            Click(D.CBLineBetweenPts);
+            LeaveBy(D, way);
+        });
+        s.FormatCurveType(1);
+        ASSERT_TRUE(cancel.Came());
+        EXPECT_FALSE(p.Curve(1)->CurveStyle().LineDraw().Value());
+        EXPECT_FALSE(p.Curve(2)->CurveStyle().LineDraw().Value());
+        EXPECT_EQ(reported, 1);
+    }
 }
 
 TEST(PlotCommandDialogs, TheTextDialogFormatsTheSelectedTextAndPlacesANewOne)
 {
-    for (const bool ok : {true, false}) {
+    for (const TLeave way : AllWays) {
+        SCOPED_TRACE(LeaveName(way));
+        const bool ok = way == TLeave::Ok;
         TRealDialogsPlot p;
         TvbkPlotSurface& s = *p.S;
         TvbkTextSettings* text = p.AddText("Design point", 5, 5, taCoordinates, 12);
@@ -373,7 +452,7 @@
             // it.
             D.SpinAngle->selectAll();
             QTest::keyClicks(D.SpinAngle, QStringLiteral("90"));
-            Click(ok ? D.OKBtn : D.CancelBtn);
+            LeaveBy(D, way);
         });
         // With a text selected, Return opens the text dialog; in the axis test the same key, with
         // the pointer outside the plot, opened the axis dialog.
@@ -391,15 +470,17 @@
     }
 
     // Draw-text mode: a click opens the dialog for a new text at the data
-    // point; OK puts it on the plot, Cancel does not.
-    for (const bool ok : {true, false}) {
+    // point; OK puts it on the plot, Cancel and Escape do not.
+    for (const TLeave way : AllWays) {
+        SCOPED_TRACE(LeaveName(way));
+        const bool ok = way == TLeave::Ok;
         TRealDialogsPlot p;
         TvbkPlotSurface& s = *p.S;
         s.SetDrawTextMode(true);
         TAnswer<TvbkFormatTextDlg> answer([&](TvbkFormatTextDlg& D) {
             EXPECT_TRUE(D.RadioCoord->isChecked());
             TypeOver(D.EditText, QStringLiteral("Note"));
-            Click(ok ? D.OKBtn : D.CancelBtn);
+            LeaveBy(D, way);
         });
         p.Click(p.Px(4, 6));
         ASSERT_TRUE(answer.Came());
@@ -422,7 +503,9 @@
 
 TEST(PlotCommandDialogs, TheLogoCornerDialogIsPresetAndTakesTheClickedCorner)
 {
-    for (const bool ok : {true, false}) {
+    for (const TLeave way : AllWays) {
+        SCOPED_TRACE(LeaveName(way));
+        const bool ok = way == TLeave::Ok;
         TRealDialogsPlot p;
         TvbkPlotSurface& s = *p.S;
         // Differs from the corner clicked later, so the preset, the change on OK and the unchanged
@@ -431,7 +514,7 @@
         TAnswer<TvbkLogoCornerDlg> answer([&](TvbkLogoCornerDlg& D) {
             EXPECT_TRUE(D.RBDownRight->isChecked());
             Click(D.RBUpLeft);
-            Click(ok ? D.OKBtn : D.CancelBtn);
+            LeaveBy(D, way);
         });
         s.SetLogoCorner();
         ASSERT_TRUE(answer.Came());
@@ -547,6 +630,38 @@
     TimeAxisStep(s.YMin(), s.YMax(), step, count, minor, decimals, options, true);
     EXPECT_DOUBLE_EQ(s.YAxis().MajorTickSpace().Value(), step);
     EXPECT_EQ(s.YAxis().TimeOptions, options);
+}
+
+// One drag inside the plot with a limit typed over, left in each way: only OK may zoom.
+TEST(PlotCommandDialogs, TheMouseSelectDialogZoomsOnOkOnly)
+{
+    for (const TLeave way : AllWays) {
+        SCOPED_TRACE(LeaveName(way));
+        const bool ok = way == TLeave::Ok;
+        TRealDialogsPlot p;
+        TvbkPlotSurface& s = *p.S;
+        const double xTicks = s.XAxis().MajorTickSpace().Value();
+        const double yTicks = s.YAxis().MajorTickSpace().Value();
+        TAnswer<TvbkMouseselectDlg> answer([&](TvbkMouseselectDlg& D) {
+            EXPECT_TRUE(D.RadioZoom->isChecked());
+            // An edit of the user's own, which has to be dropped together with the dragged limits.
+            TypeOver(D.EditXMax, QStringLiteral("6"));
+            LeaveBy(D, way);
+        });
+        QTest::mousePress(&s, Qt::LeftButton, Qt::AltModifier, p.Px(1.23, 2.2));
+        QTest::mouseMove(&s, p.Px(4.56, 6.7));
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::AltModifier, p.Px(4.56, 6.7));
+        ASSERT_TRUE(answer.Came());
+        EXPECT_DOUBLE_EQ(s.XMin(), ok ? 1 : 0);
+        EXPECT_DOUBLE_EQ(s.XMax(), ok ? 6 : 10);
+        EXPECT_DOUBLE_EQ(s.YMin(), ok ? 2 : 0);
+        EXPECT_DOUBLE_EQ(s.YMax(), ok ? 7 : 10);
+        if (!ok) {
+            EXPECT_DOUBLE_EQ(s.XAxis().MajorTickSpace().Value(), xTicks);
+            EXPECT_DOUBLE_EQ(s.YAxis().MajorTickSpace().Value(), yTicks);
+        }
+        EXPECT_TRUE(s.OverlayMarks().empty()) << "the dotted rectangle is gone";
+    }
 }
 
 TEST(PlotCommandDialogs, LoadingACurveAsksForAnExistingFileAndItsColumns)
